The noise code spells out its per-axis arithmetic twice, once for x and once for y. Finding the grid cell of a coordinate, scaling by the cell count, placing the scattered point in its cell and the linear blend in value_noise are all repeated this way. A later tweak to one copy can easily miss its twin and skew the pattern along one axis. Please give each of these steps a single definition and make cell_distance's neighbour scan easier to read. Signatures and results must stay exactly as they are, because the painters rely on fixed seeds giving the same pictures.

value_noise does the same job for two axes in parallel. It floors x and y, casts both floors to int32_t, fades both fractions, and wraps the lower and upper index on each side. That leaves ten local values, from fx to y1, before any hashing starts. The formula a + (b - a) * t is then written out three times: for top, for bottom, and for the final mix between them.

cell_distance repeats the pattern. It multiplies u and v by static_cast<float>(cells) separately, and it has its own floor-and-cast pair. It also writes the jitter formula, with 0.15f and 0.7f, once for px and once for py. Those two constants belong together, because 0.15 + 0.7 leaves the same 0.15 margin at the far edge of the cell. If somebody changed the margin for px only, the code would still compile and the points would quietly become lopsided. fractal_noise has a smaller case of the same thing, with the cast of c written twice inside one long call.

The natural unit to extract is one axis. For value_noise, an axis comes down to three facts: the wrapped index below the coordinate, the wrapped index above it, and the faded weight of the upper one. I put those in a small struct, AxisSpan, and let axis_span compute them from a coordinate and a period. value_noise then asks for one span across and one span down, and blends four hashes. I considered a helper that blends one whole row from raw coordinates instead. It would compute the fade and the wrapped x indices again for the second row, which is needless work in a function that probably runs for every pixel.

The floor step gets its own function, floor_index, because both value_noise and cell_distance need it. The existing remark about negative coordinates moves there, since that is where it now matters. cell_distance does not need the fraction or the upper neighbour, so making it use AxisSpan would only compute values that it throws away. The blend formula becomes blend, and the jitter formula becomes scatter, which takes the unwrapped cell and a hashed number.

The main constraint is that the results must not move. The painters call these functions with fixed seeds, and the header promises the same picture for the same seed, so even a change in rounding would be unwelcome. I therefore keep the order of the floating-point operations. blend still adds a to (b - a) * t, and scatter still adds 0.15f to the converted cell before it adds the scaled hash. Rewriting the blend as a * (1 - t) + b * t would be the same on paper, but it could round differently.

One expression does change form. The fraction used to be x - fx, where fx is the floored float. It is now the coordinate minus the index converted back to float. For any coordinate whose floor fits in int32_t, the two are equal: the floored value is already a float, so casting it to an integer and back loses nothing. Where the floor does not fit, the old cast had no defined result either, so no valid input is affected.

Take value_noise at x = -0.25 with period 4. Today fx is -1, ix is -1 and the fraction is 0.75, so tx is 0.75 * 0.75 * 1.5 = 0.84375, while x0 wraps to 3 and x1 to 0. With the new code, floor_index returns -1, and axis_span yields low 3, high 0 and weight 0.84375. The same two columns are hashed and mixed with the same weight. A bare cast would have given cell 0 and a negative fraction, which is why the comment about floor is worth keeping.

The scan in cell_distance loops over offsets dy and dx from -2 to 2, yet the body uses them only to form cy and cx. Looping over the cells themselves, from iy - 2 to iy + 2 and from ix - 2 to ix + 2, removes that step. It also lets the wrapped row be worked out once per row instead of once per cell. The visiting order has to stay rows first and ascending, because d < best is a strict comparison: on a tie, the cell visited first keeps its id.

With cells = 40 and u = 0.01, x is about 0.4 and ix is 0. The old loop forms cx from -2 to 2 and hashes columns 38, 39, 0, 1 and 2, and the new loop visits the same columns in the same order. For cx = -1 and a hash of 0.5, both versions place the point at about -0.5, just left of the seam. The wrapped cell goes into the hash and the unwrapped cell goes into scatter, so the comment explaining that split stays, now above the loops because it covers both of them.

In fractal_noise I name the scale and the seed of the layer, which reduces the call to one line. For seed 301, the octave with o equal to 2 still uses 301 + 202 = 503, and a starting value of 4 cells still gives it a c of 16. The period passed on is still c when tiling and 0 otherwise.

A test should compare exact floats taken before and after, with no tolerance. Useful inputs are negative and whole-number coordinates for value_noise, with period 0 and with a positive period. cell_distance needs points close to u = 0 and u = 1, checking the distance, second_distance and cell_id together. The new helpers sit in the unnamed namespace, so the signatures stay as they are and the painters need no change.

@@ -26,6 +26,9 @@
                     mix_bits(seed * 0x85EBCA77u + 0x27D4EB2Fu));
 }
 
+// floor, not a bare cast, keeps negative places right: -0.25 lies in cell -1 at 0.75.
+int32_t floor_index(float place) { return static_cast<int32_t>(std::floor(place)); }
+
 // A period of 0 or less switches wrapping off; with period 4, -1 becomes 3.
 int32_t wrap_index(int32_t i, int period) {
     if (period <= 0) return i;
@@ -35,6 +38,24 @@
 
 float fade(float t) { return t * t * (3 - 2 * t); }
 
+float blend(float a, float b, float t) { return a + (b - a) * t; }
+
+// What value_noise needs to know of one axis: the wrapped indices of the grid lines on either side
+// of the place, and the faded weight of the upper one.
+struct AxisSpan {
+    int32_t low, high;
+    float weight;
+};
+
+AxisSpan axis_span(float place, int period) {
+    int32_t i = floor_index(place);
+    return {wrap_index(i, period), wrap_index(i + 1, period), fade(place - static_cast<float>(i))};
+}
+
+// Where the point of a cell lies on one axis, given a hashed number from 0 to 1. The point keeps
+// 0.15 of a cell clear of both edges.
+float scatter(int32_t cell, float unit) { return static_cast<float>(cell) + 0.15f + 0.7f * unit; }
+
 }  // namespace
 
 float hash_unit(int32_t x, int32_t y, uint32_t seed) {
@@ -43,17 +64,11 @@
 }
 
 float value_noise(float x, float y, uint32_t seed, int period) {
-    // floor, not a cast, keeps negative places right: -0.25 lies in cell -1 at 0.75.
-    float fx = std::floor(x), fy = std::floor(y);
-    int32_t ix = static_cast<int32_t>(fx), iy = static_cast<int32_t>(fy);
-    float tx = fade(x - fx), ty = fade(y - fy);
-    int32_t x0 = wrap_index(ix, period), x1 = wrap_index(ix + 1, period);
-    int32_t y0 = wrap_index(iy, period), y1 = wrap_index(iy + 1, period);
-    float a = hash_unit(x0, y0, seed), b = hash_unit(x1, y0, seed);
-    float c = hash_unit(x0, y1, seed), d = hash_unit(x1, y1, seed);
-    float top = a + (b - a) * tx;
-    float bottom = c + (d - c) * tx;
-    return top + (bottom - top) * ty;
+    AxisSpan across = axis_span(x, period), down = axis_span(y, period);
+    float top = blend(hash_unit(across.low, down.low, seed), hash_unit(across.high, down.low, seed), across.weight);
+    float bottom =
+        blend(hash_unit(across.low, down.high, seed), hash_unit(across.high, down.high, seed), across.weight);
+    return blend(top, bottom, down.weight);
 }
 
 // Needs at least one octave. Dividing by the total weight, 1.75 for three, keeps the sum within 0
@@ -62,9 +77,9 @@
     float sum = 0, weight = 1, total = 0;
     int c = cells;
     for (int o = 0; o < octaves; ++o) {
-        sum += value_noise(u * static_cast<float>(c), v * static_cast<float>(c), seed + static_cast<uint32_t>(o) * 101u,
-                           tiling ? c : 0) *
-               weight;
+        float scale = static_cast<float>(c);
+        uint32_t layer_seed = seed + static_cast<uint32_t>(o) * 101u;
+        sum += value_noise(u * scale, v * scale, layer_seed, tiling ? c : 0) * weight;
         total += weight;
         weight *= 0.5f;
         c *= 2;
@@ -73,19 +88,19 @@
 }
 
 float cell_distance(float u, float v, int cells, uint32_t seed, float* second_distance, uint32_t* cell_id) {
-    float x = u * static_cast<float>(cells), y = v * static_cast<float>(cells);
-    int32_t ix = static_cast<int32_t>(std::floor(x)), iy = static_cast<int32_t>(std::floor(y));
+    float scale = static_cast<float>(cells);
+    float x = u * scale, y = v * scale;
+    int32_t ix = floor_index(x), iy = floor_index(y);
     float best = 1e9f, second = 1e9f;
     uint32_t best_id = 0;
-    for (int dy = -2; dy <= 2; ++dy) {
-        for (int dx = -2; dx <= 2; ++dx) {
-            int32_t cx = ix + dx, cy = iy + dy;
-            // The hash takes the wrapped cell but the position the unwrapped one, so a point is
-            // the same across the seam and its distance stays true. Distances are in cells, not in
-            // u and v.
-            int32_t wx = wrap_index(cx, cells), wy = wrap_index(cy, cells);
-            float px = static_cast<float>(cx) + 0.15f + 0.7f * hash_unit(wx, wy, seed);
-            float py = static_cast<float>(cy) + 0.15f + 0.7f * hash_unit(wx, wy, seed + 7u);
+    // The hash takes the wrapped cell but the position the unwrapped one, so a point is the same
+    // across the seam and its distance stays true. Distances are in cells, not in u and v.
+    for (int32_t cy = iy - 2; cy <= iy + 2; ++cy) {
+        int32_t wy = wrap_index(cy, cells);
+        for (int32_t cx = ix - 2; cx <= ix + 2; ++cx) {
+            int32_t wx = wrap_index(cx, cells);
+            float px = scatter(cx, hash_unit(wx, wy, seed));
+            float py = scatter(cy, hash_unit(wx, wy, seed + 7u));
             float d = std::hypot(px - x, py - y);
             if (d < best) {
                 second = best;
